Several tests of the shared computer players call a player more than once and then check the stick, without resetting it in between. The players keep the stick's old value when they do not write it, so the jump hold, the dash toward the right, the dash toward the facing and the hurt mashing can pass on a value left by an earlier call. Make these checks fail when the call under test does not write the stick. The dash toward the facing should also be checked for both facings this way. Keep every existing expectation; the players themselves must not change.

The stick fields of the test fighter live as long as the test, and nothing between two calls of `Run` resets them. A call that does not write the stick leaves the value from the call before it. A test that calls the player again and then compares `stickX` or `stickY` with the value the earlier call also produced therefore proves nothing about the later call. The fault is in the tests, and they pass quietly where they should be strict.

The jump hold shows it most clearly. The loop calls the player three times and expects `stickX` 1 and `stickY` -1 after each call. Suppose a player wrote the hold only on the first grounded frame. Frame 0 would set 1 and -1, frames 1 and 2 would write nothing, and the present checks would still read 1 and -1 and pass. If both fields hold 7 before each call, the same player gives 7 and 7 on frame 1, and both comparisons fail there. That is the regression the word "hold" in the test's name is meant to exclude.

The dash toward the right has the same gap across its two facings. The loop runs direction -1 first and ends with `stickX` at 1, and direction 1 also expects 1. A plan that sent command 0x1 but forgot the stick in the second facing would pass on the leftover 1. I set the stick between the call that chooses the plan and the call that runs it, because the comment there says the plan runs from the next call. The check then also excludes a stick value supplied by the choosing call. This relies on the running call writing the stick itself, as the dash toward the facing does when its plan is set by hand.

In the dash toward the facing, the call made during action 200 is checked only for its plan and timer, so the facing-left check that follows starts from a stick nobody has looked at. I turn that last part into a loop over both facings, each starting with plan 9 set and the stick marked. Facing left still expects command 0x2, stick -1 and the plan cleared. Facing right expects 0x1, 1 and the plan cleared. The timer is 18 after the dash call, so it is still positive for these two calls.

The hurt test needs more care, because its stick is random and 0 is a legitimate result. A press that forgot to write `stickX` would keep, say, -1 from an earlier frame, pass the range assertions and be tallied in `sticks[0]`. Clearing the stick to 0 would not expose it either, since it would be counted as a neutral press. Starting each frame at 7 makes `ASSERT_LE(self.stickX, 1)` fail. The assertion also returns before the tally, so the marker never indexes past the three counts. Frames without a press skip these assertions, so nothing new is demanded of them.

This is why I use a marker outside -1..1 instead of zero. Zero would be enough for the jump and the dashes, but one value that works in all four tests is easier to understand than two conventions. I put it in `SharedFixture` with a small helper that sets both axes, next to `PlayerB`. Resetting inside `Run` would be shorter at the call sites, but it would break any test that deliberately prepares a stick and checks that it survives. `Run` also belongs to the common fixture, which other tests probably use.

The players should not react to the marker. They write the input fields, and I see no reason for them to read the old stick when choosing a move, though a run of the suite should confirm that. The random sequence is unaffected because setting two integers draws nothing, so the seeds and the expected draw counts stay as they are.

To pin this down, I would temporarily remove the stick write from the jump plan on later frames, and then from the hurt press, and confirm that each test fails. With the players unmodified, all of them should pass for both A and B. The frame number is worth adding to the jump loop's trace, because a failure on frame 1 and a failure on frame 0 point to different mistakes.

@@ -9,6 +9,15 @@
 
 struct SharedFixture : ComputerPlayerFixture, ::testing::WithParamInterface<bool> {
     bool PlayerB() const { return GetParam(); }
+
+    // A stick value no player writes. A call that does not write the stick leaves it as it was, so
+    // a test that calls a player repeatedly marks the stick first: its checks then see what the
+    // calls since have written, not what an earlier one left.
+    static constexpr int32_t kUnwrittenStick = 7;
+    void MarkStickUnwritten() {
+        self.stickX = kUnwrittenStick;
+        self.stickY = kUnwrittenStick;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, SharedFixture, ::testing::Bool(),
@@ -50,6 +59,8 @@
     constexpr int kFrames = 3000;
     for (int frame = 0; frame < kFrames; ++frame) {
         self.fighterCounters[0] = 30;
+        // 0 is one of the random values, so only a value outside them shows a press without a stick.
+        MarkStickUnwritten();
         Run(PlayerB());
         EXPECT_EQ(self.fighterCounters[0], 0);
         for (int button = 1; button < 6; ++button)
@@ -58,7 +69,7 @@
             continue;
         ASSERT_EQ(self.buttons[0], 1) << "a first-frame press";
         ASSERT_GE(self.stickX, -1);
-        ASSERT_LE(self.stickX, 1);
+        ASSERT_LE(self.stickX, 1) << "every press writes the stick";
         ++presses;
         ++sticks[self.stickX + 1];
     }
@@ -86,13 +97,22 @@
     EXPECT_EQ(self.fighterCounters[1], 9);
     EXPECT_EQ(self.fighterCounters[2], 18);
 
-    // Facing left, the dash toward the facing is the other command.
+    // Facing left, the dash toward the facing is the other command; in either facing the plan
+    // writes the stick itself, whatever an earlier call left there.
     self.action = 0;
-    Place(600.0f, 0.0f, -1, 300.0f, 0.0f);
-    Run(PlayerB());
-    EXPECT_EQ(self.movementCommands, 0x2u);
-    EXPECT_EQ(self.stickX, -1);
-    EXPECT_EQ(self.fighterCounters[1], 0);
+    for (const int8_t direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        if (direction == -1)
+            Place(600.0f, 0.0f, -1, 300.0f, 0.0f);
+        else
+            Place(400.0f, 0.0f, 1, 600.0f, 0.0f);
+        self.fighterCounters[1] = 9;
+        MarkStickUnwritten();
+        Run(PlayerB());
+        EXPECT_EQ(self.movementCommands, direction == -1 ? 0x2u : 0x1u);
+        EXPECT_EQ(self.stickX, direction);
+        EXPECT_EQ(self.fighterCounters[1], 0);
+    }
 }
 
 TEST_P(SharedFixture, ADashTowardTheRightIsABackDashWhenFacingLeft) {
@@ -119,7 +139,9 @@
         EXPECT_EQ(self.fighterCounters[2], draws[3]);
         EXPECT_EQ(self.fighterCounters[3], draws[2]);
         EXPECT_EQ(self.fighterCounters[4], draws[1]);
-        // The plan runs from the next call: a dash command toward the right either way.
+        // The plan runs from the next call: a dash command toward the right either way, and the
+        // stick with it (the other facing's run leaves the same stick behind).
+        MarkStickUnwritten();
         Run(PlayerB());
         EXPECT_EQ(self.movementCommands, 0x1u);
         EXPECT_EQ(self.stickX, 1);
@@ -171,6 +193,9 @@
     opponent.action = 100;
     SeedRandom(9);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // The hold is written anew on every call.
+        MarkStickUnwritten();
         EXPECT_EQ(Run(PlayerB()), 1u);
         EXPECT_EQ(self.stickX, 1);
         EXPECT_EQ(self.stickY, -1);
